The page break tests exercise row breaks thoroughly but column breaks only in part. Following deleted columns, writing the breaks of a cell range and loading unsorted, repeated or miscounted entries are checked for rows alone. Columns have their own limits, record id and range sides, so a mistake there could pass unnoticed. Please give column breaks matching checks, including a break at all 256 columns, the first refused column 256, and a range without column breaks. Also pin that row -1 is refused and that the last row and last column are accepted. Only the tests should change.

The row and column lists are twins: the list code is written once as a template over a traits type, and the traits name the key, the span of a new break, the record id, the largest key and the sides of a cell range. Shared code means a row test says a lot about columns too, but it says nothing about the traits for columns. Those few lines are the easiest place for a copy mistake, for example Top where Left belongs, and that is where the tests are thin.

Looking at the present cases with that in mind, the gaps are plain. The refusal case tries row 65536 and column -1, so the upper column bound and the lower row bound are both missing. The range case builds a row list. The case without breaks does the same, and the case for inserted and deleted rows has no counterpart that calls DeleteCols. The helpers show the same lean, since Rows and HRecord exist and there is nothing equivalent for columns.

I start with the helpers. Cols mirrors Rows and reduces a column list to its keys in list order, so that one comparison covers order, repeats and positions. For records, copying HRecord into a second function would duplicate all the byte arithmetic. The layout is the same for both kinds: a count word, then three words per entry.

So I move the layout into one function template, StoredRecord, which takes the record id and the entries. The two entry structs name their members differently, Row, Col1 and Col2 against Col, Row1 and Row2, but both hold the key first and the span after it. A structured binding over the entry reads either one without a traits type in the test. HRecord keeps its name and parameters and becomes a thin wrapper, so the row cases that call it need no change, and VRecord is the matching wrapper for columns.

An alternative is to turn the whole suite into typed tests over both lists. I decide against it because the interesting inputs differ by kind: the last key is 65535 for rows and 255 for columns, the messages differ, and the insert and delete functions have different names. Typed tests would need their own traits for all of this, and the expected values would then be computed instead of written out. Plain column cases with literal numbers are easier to read and fail more clearly.

The limit on adding deserves its own column case, because columns behave differently from rows here. The row case fills a list with 1026 breaks and shows that a full list refuses even a break it already holds. A sheet has only 256 columns, which is below that limit, so a column list can never get there through AddBreak. I therefore add a break at each column from 255 down to 0, then add column 5 again, and expect MessageOf to return its "<no exception>" text and the count to stay at 256.

Adding the columns in descending order also makes the case check sorting. The first entry must be column 0 and the one at index 255 must be column 255. Deleting column 7 afterwards must leave 255 breaks and no break at 7. This covers the plain add, repeat and delete path for columns without a separate case.

For the sheet bounds, I put the missing sides next to the existing ones. Today the case gives "Invalid Row (65536)" and "Invalid Column (-1)" and stops there. If the largest column key were wrongly 256, those checks would still pass. With the new lines, AddBreak(256) on the column list must give "Invalid Column (256)" and AddBreak(-1) on the row list must give "Invalid Row (-1)". The check that both lists are still empty stays after the refusals, and only then do row 65535 and column 255 go in, which pins the accepted side of each upper bound.

Following inserted and deleted columns gets a full sequence. With breaks at 3, 6, 8 and 40, deleting three columns from column 6 takes out 6 and 8 and moves 40 to 37. Inserting four columns at column 10 moves 37 to 41 and leaves 3 alone. I keep the insertion point away from any break, because what happens to a break exactly at the insertion point is a separate question that I do not want to settle here by accident.

The same sequence then adds a break at 255 and inserts one more column. The break at 41 moves to 42 before 255 fails with "256 out of a maximum of 255", so the list holds 3, 42 and 255. This is the same lack of rollback that the row case pins, and it is documented behaviour of InsertKeys. Finally, deleting 214 columns from column 42 reaches exactly column 255 and must leave only the break at 3, which exercises a deletion that ends at the edge of the sheet.

Loading needs a column record with the same awkward content as the row one. The entries 8, 3 and 8 must load as 3 and 8, with rows 1 to 2 of the first entry for column 8 kept over 5 to 6. The entry for column 3 spans rows 0 to 65535, so its Row2 must come back as 65535, a value that uses all sixteen bits. A second record claims 400 entries but carries one, and only column 2 must be read from it.

The range case is the one most likely to catch a real slip, so I choose its numbers carefully. The breaks are at 1, 5, 8 and 20, and the range covers columns 5 to 8 and rows 10 to 20. If the list wrongly compared with Top and Bottom, it would write the single break at 20. Reading Left and Right gives 5 and 8, which makes 4 bytes of header, 2 of count and 12 of entries. A range over all rows would catch such a slip as well, but less tellingly, since it would then write all four breaks.

For the range case I also check the record id and the stored count, since the id is another trait that differs. I leave the rows inside the written entries unchecked: the list is documented to select breaks by key, and whether the span should ever be cut to the range is not something this case needs to claim. The case without breaks gains the column side: an empty list has no size and no record, and a break at column 3 with a range of columns 4 to 10 has no size, no range record and no bytes.

That last range includes all rows, so row number 3 lies inside it while column 3 does not, and a mix-up of the sides would show as a record that should not exist. Every expectation here follows from the documented behaviour of the lists or from the row case it mirrors, so I expect the engine to need no change. The comment above the helpers has to mention Cols and VRecord, because it describes what each helper is for.

@@ -15,26 +15,44 @@
 
 // Drives the row and column break lists directly, without a worksheet around them. Breaks come in
 // through AddBreak or through a record, are moved by inserting and deleting rows or columns, and
-// go out through SaveToStream or CreateRecord. Rows reduces a list to its keys in list order, so
-// one comparison checks order, duplicates and positions together. HRecord builds a stored record
-// whose count can disagree with its entries.
+// go out through SaveToStream or CreateRecord. Rows and Cols reduce a list to its keys in list
+// order, so one comparison checks order, duplicates and positions together. HRecord and VRecord
+// build a stored record whose count can disagree with its entries.
 std::vector<int32_t> Rows(THPageBreakList& list) {
   std::vector<int32_t> rows;
   for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(list.BreakData(i).Row);
   return rows;
 }
 
-std::unique_ptr<THPageBreakRecord> HRecord(const std::vector<THBreakData>& entries, int32_t storedCount) {
-  // A count word comes first, then three words for each entry. Entry 1 therefore has its row at
-  // byte 8 and its columns at 10 and 12.
+std::vector<int32_t> Cols(TVPageBreakList& list) {
+  std::vector<int32_t> cols;
+  for (int32_t i = 0; i < list.Count(); ++i) cols.push_back(list.BreakData(i).Col);
+  return cols;
+}
+
+template <class TData>
+std::unique_ptr<TPageBreakRecord<TData>> StoredRecord(uint16_t id, const std::vector<TData>& entries,
+                                                      int32_t storedCount) {
+  // A count word comes first, then three words for each entry. Entry 1 therefore has its key at
+  // byte 8 and its span at 10 and 12.
   TBytes data(2 + 6 * entries.size());
   SetWord(data, 0, storedCount);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SetWord(data, static_cast<int32_t>(2 + 6 * i), entries[i].Row);
-    SetWord(data, static_cast<int32_t>(4 + 6 * i), entries[i].Col1);
-    SetWord(data, static_cast<int32_t>(6 + 6 * i), entries[i].Col2);
+    // The two entry types name their members differently, but both hold the key first.
+    const auto [key, first, last] = entries[i];
+    SetWord(data, static_cast<int32_t>(2 + 6 * i), key);
+    SetWord(data, static_cast<int32_t>(4 + 6 * i), first);
+    SetWord(data, static_cast<int32_t>(6 + 6 * i), last);
   }
-  return std::make_unique<THPageBreakRecord>(xlr::HPAGEBREAKS, std::move(data));
+  return std::make_unique<TPageBreakRecord<TData>>(id, std::move(data));
+}
+
+std::unique_ptr<THPageBreakRecord> HRecord(const std::vector<THBreakData>& entries, int32_t storedCount) {
+  return StoredRecord(xlr::HPAGEBREAKS, entries, storedCount);
+}
+
+std::unique_ptr<TVPageBreakRecord> VRecord(const std::vector<TVBreakData>& entries, int32_t storedCount) {
+  return StoredRecord(xlr::VPAGEBREAKS, entries, storedCount);
 }
 
 TEST(PageBreakListTest, BreaksAreKeptOncePerRowInOrder) {
@@ -64,13 +82,35 @@
   EXPECT_EQ(list.Count(), 1026);
 }
 
+TEST(PageBreakListTest, EveryColumnCanHoldABreak) {
+  TVPageBreakList list;
+  // The 256 columns of a sheet stay below the limit on adding, so a column list is never full and
+  // takes a repeated break without a message.
+  for (int32_t col = 255; col >= 0; --col) list.AddBreak(col);
+  EXPECT_EQ(MessageOf([&] { list.AddBreak(5); }), u"<no exception>");
+  ASSERT_EQ(list.Count(), 256);
+  EXPECT_EQ(list.BreakData(0).Col, 0);
+  EXPECT_EQ(list.BreakData(255).Col, 255);
+  list.DeleteBreak(7);
+  EXPECT_FALSE(list.HasPageBreak(7));
+  EXPECT_EQ(list.Count(), 255);
+}
+
 TEST(PageBreakListTest, BreaksOutsideTheSheetAreRefused) {
   THPageBreakList rows;
   TVPageBreakList cols;
   // Rows count from 0, so 65535 is the last one and 65536 the first refused.
   EXPECT_EQ(MessageOf([&] { rows.AddBreak(65536); }), u"Invalid Row (65536)");
+  EXPECT_EQ(MessageOf([&] { rows.AddBreak(-1); }), u"Invalid Row (-1)");
+  // For columns the last one is 255.
+  EXPECT_EQ(MessageOf([&] { cols.AddBreak(256); }), u"Invalid Column (256)");
   EXPECT_EQ(MessageOf([&] { cols.AddBreak(-1); }), u"Invalid Column (-1)");
   EXPECT_EQ(rows.Count() + cols.Count(), 0);
+  // The last row and the last column themselves are accepted.
+  rows.AddBreak(65535);
+  cols.AddBreak(255);
+  EXPECT_EQ(Rows(rows), (std::vector<int32_t>{65535}));
+  EXPECT_EQ(Cols(cols), (std::vector<int32_t>{255}));
 }
 
 TEST(PageBreakListTest, BreaksFollowInsertedAndDeletedRows) {
@@ -92,6 +132,24 @@
   EXPECT_EQ(Rows(list), (std::vector<int32_t>{4, 11, 65535}));
 }
 
+TEST(PageBreakListTest, BreaksFollowInsertedAndDeletedColumns) {
+  TVPageBreakList list;
+  for (int32_t col : {3, 6, 8, 40}) list.AddBreak(col);
+  // Deletes columns 6 to 8. The breaks at 6 and 8 go with them and 40 becomes 40 - 3 = 37.
+  list.DeleteCols(6, 3);
+  EXPECT_EQ(Cols(list), (std::vector<int32_t>{3, 37}));
+  list.InsertCols(10, 4);
+  EXPECT_EQ(Cols(list), (std::vector<int32_t>{3, 41}));
+  // As with rows, the break at 41 has already moved when 255 fails, and it stays moved.
+  list.AddBreak(255);
+  EXPECT_EQ(MessageOf([&] { list.InsertCols(10, 1); }),
+            u"Too many entries for this kind of record (256 out of a maximum of 255)");
+  EXPECT_EQ(Cols(list), (std::vector<int32_t>{3, 42, 255}));
+  // Columns 42 to 255: the deletion ends exactly at the last column.
+  list.DeleteCols(42, 214);
+  EXPECT_EQ(Cols(list), (std::vector<int32_t>{3}));
+}
+
 TEST(PageBreakListTest, ColumnBreaksStopAtTheLastColumn) {
   TVPageBreakList list;
   list.AddBreak(250);
@@ -123,6 +181,20 @@
   // Here even the count word is missing, and the count is taken as 0.
   auto empty = std::make_unique<THPageBreakRecord>(xlr::HPAGEBREAKS, TBytes{});
   EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST(PageBreakListTest, ColumnRecordsLoadLikeRowRecords) {
+  TVPageBreakList list;
+  // Out of order and with column 8 twice: the rows 1 to 2 of its first entry win.
+  list.AddRecord(VRecord({{8, 1, 2}, {3, 0, 65535}, {8, 5, 6}}, 3));
+  ASSERT_EQ(Cols(list), (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(list.BreakData(0).Row2, 65535);
+  EXPECT_EQ(list.BreakData(1).Row1, 1);
+  EXPECT_EQ(list.BreakData(1).Row2, 2);
+  // A count of 400 with a single entry behind it reads that entry and stops.
+  TVPageBreakList damaged;
+  damaged.AddRecord(VRecord({{2, 0, 65535}}, 400));
+  EXPECT_EQ(Cols(damaged), (std::vector<int32_t>{2}));
 }
 
 TEST(PageBreakListTest, WrittenRecordReadsBackWithItsSize) {
@@ -165,6 +237,21 @@
   EXPECT_EQ(GetWord(bytes, 12), 8);
 }
 
+TEST(PageBreakListTest, ARangeSelectsColumnBreaksByItsColumns) {
+  TVPageBreakList list;
+  for (int32_t col : {1, 5, 8, 20}) list.AddBreak(col);
+  // Columns 5 to 8 and rows 10 to 20. Comparing with the rows by mistake would write the break at
+  // 20 instead of those at 5 and 8.
+  const TXlsCellRange range{5, 10, 8, 20};
+  const TBytes bytes = test::SavedBytes([&](TOle2File& file) { list.SaveRangeToStream(file, range); });
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), list.TotalRangeSize(range));
+  ASSERT_EQ(bytes.size(), 4u + 2 + 2 * 6);
+  EXPECT_EQ(GetWord(bytes, 0), xlr::VPAGEBREAKS);
+  EXPECT_EQ(GetWord(bytes, 4), 2);
+  EXPECT_EQ(GetWord(bytes, 6), 5);
+  EXPECT_EQ(GetWord(bytes, 12), 8);
+}
+
 TEST(PageBreakListTest, NoBreaksWriteNoRecord) {
   THPageBreakList list;
   EXPECT_EQ(list.TotalSize(), 0);
@@ -174,6 +261,16 @@
   // The list holds a break at row 3, but none in rows 4 to 10, so the range takes no space, not
   // even for a header.
   EXPECT_EQ(list.TotalRangeSize({0, 4, 255, 10}), 0);
+
+  TVPageBreakList cols;
+  EXPECT_EQ(cols.TotalSize(), 0);
+  EXPECT_EQ(cols.CreateRecord(), nullptr);
+  cols.AddBreak(3);
+  // Columns 4 to 10 over all rows: row 3 lies inside the range, but column 3 does not.
+  const TXlsCellRange range{4, 0, 10, 65535};
+  EXPECT_EQ(cols.TotalRangeSize(range), 0);
+  EXPECT_EQ(cols.CreateRangeRecord(range), nullptr);
+  EXPECT_TRUE(test::SavedBytes([&](TOle2File& file) { cols.SaveRangeToStream(file, range); }).empty());
 }
 
 }  // namespace
